The dynamic server tests follow an IPC thread to only one end: the test closes its channel and the thread stops with NK_EBADF. Nothing here checks a requested stop, a descriptor that fails to publish beside one that succeeds, or static threads left enabled when there is no static channel. The refused set-ups are also thin: dynamic threads only ever exceed static ones, and the riid the manager refuses always stands alone. Please cover these cases, and check that no request is dispatched when no IPC thread starts. A regression in any of them would go unnoticed today.

The first test drives one connection from acceptance to the end of its thread. Once the client has exited, it takes the served handle from the log, closes that channel itself, and waits for the "IpcThread with handle=" line carrying NK_EBADF. That is a failure path: the thread stops because its channel was closed under it, and the test confirms that the stop is logged as an error.

The server also has an orderly way to end. RequestStop sets a flag that each IPC thread reads after its current receive and the exchange that the receive starts. The thread then leaves its loop and logs "IPC server has stopped" as an ordinary line. A mistake there, such as dropping the last request or logging the stop as an error, would pass this file today.

To test this without a race, the client must not call before the stop is requested. The client program already accepts "wait", which holds it on stdin after it has connected. So the new case starts the client with "wait" and 5, reads "connected 7", calls RequestStop, and only then writes "go". It does not matter whether the thread has already entered its receive, because the flag is read only after a receive returns.

With those values the client must read "reply 10 0", the dispatch count must be 1, and the log must hold five lines with the orderly stop at index 3. An error line from the thread would break the count or that index. The thread does not close its channel, so the test closes it afterwards and expects NK_EOK. The server can then be destroyed and the runtime directory should be empty, as in the first test.

The second gap concerns publication. The existing failure case with "bad type" also has unequal thread counts, so the constructor throws anyway. It therefore shows the error line for the refused descriptor, but not that such a descriptor is survivable. As I understand the server, a publication failure is only logged and construction goes on, so the other service should still work.

The new case puts the bad descriptor first and "echo" with riid 3 second, with equal thread counts. That order matters: if publishing stopped at the first failure, "echo" would never appear. A client for "other" must read "connect failed " with NK_ENOENT, while a client for "echo" that sends 6 must read "connected 3" and "reply 12 0". I also expect two runtime files, the same number that the first test sees for a single published service.

The log of that case begins with the error line carrying code -22, followed by a "Registered" line for each descriptor, the refused one included. That wording is misleading for a service that was not published, but it is what the server does and what the existing failure case already records. I pin these three lines and the total of seven, so a lost or extra line shows up.

The third gap comes from the fixture. Context sets skipStaticThreads to true, so no test here lets StartThreads create a static thread in dynamic mode. No static channel exists in that mode, and the server documents that such a thread logs its failed check and ends. The useful question is whether the dynamic thread is unaffected.

For that case I copy the context and turn skipStaticThreads off. A client sending 2 must still read "connected 7" and "reply 4 0". The failed check is logged by another thread at an unpredictable moment, so I do not compare positions in the log. Instead I look for the "Exception " line after the server's scope has closed, when both threads have been joined. I also require exactly one "NkNosTransport initialized with handle " line, because only the dynamic thread has a channel.

Two of these cases end the way the first test does, so the close-and-wait sequence would appear three times. I move it into a fixture function, EndServedChannel. Its ASSERT macros return only from that function, not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same failures as before. The stop-request case does not use it, since that thread must end without its channel being closed.

The table of refused set-ups needs two more entries. Today the only mismatch has one static and two dynamic threads. A check weakened to a one-sided comparison that rejects only a surplus of dynamic threads would still pass. With one static and zero dynamic threads, the exception must carry the same message at line 166, and the log must hold just the "Registered" line for "echo".

The other entry puts "echo" with riid 3 beside "other" with riid 65535. The present riid case has a single service, so it cannot tell whether one bad riid refuses the whole set-up or just its own service. The manager validates a block as a whole, so construction must fail at line 173, after both "Registered" lines, with the invalid-riid error and the "Exception" line. I use two different services because a repeated service keeps its first riid, which is a separate question that the previous test handles.

These entries make some comments wrong. The remark that the first case alone has differing counts must now refer to the cases at line 166, and the one about both cases must speak of every case. The fixture's explanation of equal counts names 1 and 2, so it should name 1 and 0 too. The file's opening comment should mention how threads end, since that is now a subject of its own.

In the duplicate-services test, a connection is accepted but StartThreads is never called. The client's "call failed " line shows that it got no answer, but not that the entity was left alone. Expecting zero dispatches and no "NkNosTransport initialized with handle " line states that directly. All of this is confined to the tests; the server's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Dynamic mode over the host platform: services published on the name
-// server, connections accepted by the connection manager.
+// server, connections accepted by the connection manager, and the ways an IPC
+// thread that serves them ends.
 #include "harness.h"
 
 #include <nos/kernel.h>
@@ -12,7 +13,7 @@
 class DynamicServerTest : public RuntimeDirTest {
 protected:
     // Static and dynamic thread counts are equal because the server refuses unequal counts, as the
-    // case with 1 and 2 below shows.
+    // cases with 1 and 2 and with 1 and 0 below show.
     nos::ipc::ServerContext Context(std::vector<nos::ipc::DynamicIpcDescriptor> descriptors)
     {
         nos::ipc::ServerContext context;
@@ -22,6 +23,16 @@
         context.dynamicThreadsCount = 1;
         context.skipStaticThreads = true;
         return context;
+    }
+
+    // Closing the served channel from the test makes the server thread fail with NK_EBADF, which
+    // ends that thread. Returns once the thread has logged it.
+    void EndServedChannel()
+    {
+        const Handle channel = WaitForServedHandle(m_log);
+        ASSERT_EQ(KnHandleClose(channel), NK_EOK);
+        ASSERT_TRUE(m_log.WaitFor("IpcThread with handle=" + std::to_string(channel) + " stopped with error code " +
+                                  std::to_string(NK_EBADF)));
     }
 
     // Fixture members outlive every server a test creates, so the log and dispatch count can be
@@ -46,12 +57,7 @@
         EXPECT_EQ(client.Wait(), 0);
 
         // Its channel goes: the thread ends, the server can be destroyed.
-        const Handle channel = WaitForServedHandle(m_log);
-        // Closing the served channel from the test makes the server thread fail with NK_EBADF,
-        // which ends that thread.
-        ASSERT_EQ(KnHandleClose(channel), NK_EOK);
-        ASSERT_TRUE(m_log.WaitFor("IpcThread with handle=" + std::to_string(channel) + " stopped with error code " +
-                                  std::to_string(NK_EBADF)));
+        ASSERT_NO_FATAL_FAILURE(EndServedChannel());
     }
     // Read after the server's scope has closed, so the destructor's "worker stop" line is
     // included.
@@ -67,6 +73,71 @@
     EXPECT_EQ(m_entity.dispatched, 2);
 }
 
+TEST_F(DynamicServerTest, RequestStop_EndsThreadAfterItsCurrentExchange)
+{
+    {
+        EchoServer server(&m_entity, EchoDispatch, Context({{"test.Echo", "echo", 7}}));
+        // "wait" holds the client's call back until the stop has been requested.
+        ClientProcess client({"dynamic", "echo", "wait", "5"});
+        server.StartThreads();
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "connected 7");
+        const Handle channel = WaitForServedHandle(m_log);
+        server.RequestStop();
+        client.WriteLine("go");
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "reply 10 0");
+        ASSERT_TRUE(m_log.WaitFor("IPC server has stopped"));
+        // The thread ended with its channel still open, so the test closes it.
+        EXPECT_EQ(KnHandleClose(channel), NK_EOK);
+    }
+    const auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], (LogCapture::Line{"IPC server has stopped", false}));
+    EXPECT_TRUE(RuntimeFiles().empty());
+    EXPECT_EQ(m_entity.dispatched, 1);
+}
+
+TEST_F(DynamicServerTest, Server_UnpublishedServiceLeavesTheOtherServed)
+{
+    {
+        EchoServer server(&m_entity, EchoDispatch, Context({{"bad type", "other", 4}, {"test.Echo", "echo", 3}}));
+        EXPECT_EQ(RuntimeFiles().size(), 2u);  // nothing for the refused service
+        ClientProcess refused({"dynamic", "other"});
+        EXPECT_EQ(refused.ReadLine().value_or("<none>"), "connect failed " + std::to_string(NK_ENOENT));
+
+        ClientProcess client({"dynamic", "echo", "6"});
+        server.StartThreads();
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "connected 3");
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "reply 12 0");
+        ASSERT_NO_FATAL_FAILURE(EndServedChannel());
+    }
+    const auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0],
+              (LogCapture::Line{"NameServer service other, type bad type not published: error code -22", true}));
+    EXPECT_EQ(lines[1], (LogCapture::Line{"Registered NameServer service other, type bad type", false}));
+    EXPECT_EQ(lines[2], (LogCapture::Line{"Registered NameServer service echo, type test.Echo", false}));
+}
+
+TEST_F(DynamicServerTest, StartThreads_StaticThreadWithoutChannelLeavesDynamicOneServing)
+{
+    {
+        auto context = Context({{"test.Echo", "echo", 7}});
+        context.skipStaticThreads = false;
+        EchoServer server(&m_entity, EchoDispatch, context);
+        ClientProcess client({"dynamic", "echo", "2"});
+        server.StartThreads();
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "connected 7");
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "reply 4 0");
+        ASSERT_NO_FATAL_FAILURE(EndServedChannel());
+    }
+    // Both threads are joined by now, so the static one has logged its failed check.
+    const auto failed = m_log.WaitFor("Exception ");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, (LogCapture::Line{
+                           "Exception Boolean expression \"handle != (0xffffffffU)\" is false in function IpcThread", true}));
+    EXPECT_EQ(m_log.Count("NkNosTransport initialized with handle "), 1u);
+}
+
 TEST_F(DynamicServerTest, Server_DuplicateServicesKeepFirstRiidAndAllAreWithdrawn)
 {
     // Both descriptors name the same service, and the client below is given riid 3, the first
@@ -90,6 +161,8 @@
     client.WriteLine("go");
     // Only the prefix is checked, since the failure code is not pinned down here.
     EXPECT_THAT(client.ReadLine().value_or("<none>"), ::testing::StartsWith("call failed "));
+    EXPECT_EQ(m_log.Count("NkNosTransport initialized with handle "), 0u);
+    EXPECT_EQ(m_entity.dispatched, 0);
 }
 
 TEST_F(DynamicServerTest, Server_FailedDynamicSetUpThrowsAndWithdrawsEverything)
@@ -115,6 +188,16 @@
          {{"Registered NameServer service echo, type test.Echo", false},
           {"ConnectionManager: user plan contains invalid riid or group id", true},
           {"Exception ConnectionManager: invalid configuration in function InitDynamic", true}}},
+        {"no dynamic thread", {{"test.Echo", "echo", 3}}, 0, 166,
+         "Boolean expression \"m_staticThreadsCount == m_dynamicThreadsCount\" is false",
+         {{"Registered NameServer service echo, type test.Echo", false}}},
+        // One bad riid refuses the whole plan, the valid service included.
+        {"refused riid beside a valid one", {{"test.Echo", "echo", 3}, {"test.Echo", "other", 65535}}, 1, 173,
+         "Boolean expression \"m_connectionManager && m_connectionManager->Start()\" is false",
+         {{"Registered NameServer service echo, type test.Echo", false},
+          {"Registered NameServer service other, type test.Echo", false},
+          {"ConnectionManager: user plan contains invalid riid or group id", true},
+          {"Exception ConnectionManager: invalid configuration in function InitDynamic", true}}},
     };
     // All cases share one fixture, so the log is cleared each time and the runtime directory must
     // be empty after each failed construction.
@@ -122,15 +205,15 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         auto context = Context(c.descriptors);
-        // Overrides the dynamic count that Context set; only the first case makes the two counts
-        // differ.
+        // Overrides the dynamic count that Context set; the cases that fail at line 166 make the
+        // two counts differ.
         context.dynamicThreadsCount = c.dynamicThreads;
         try {
             EchoServer server(&m_entity, EchoDispatch, context);
             ADD_FAILURE() << "constructed";
         } catch (const nos::rtl::Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
-            // Both cases expect the same result code.
+            // Every case expects the same result code.
             EXPECT_EQ(static_cast<std::uint32_t>(e.GetResult()), 0x9000000Du);
             EXPECT_STREQ(e.GetLocation().function_name(), "InitDynamic");
             EXPECT_EQ(e.GetLocation().line(), c.line);
